The port tests check that a status read abandons a half-finished control pair on the video processor, but not that a data write does the same. They also never make consecutive data transfers, so the address counter's wrap at the top of video RAM and the byte that a write leaves for the next read go untested. Guest programs rely on these behaviours; please cover them through the ports.

The present check of an unfinished control pair sends 0x12 to the control port, confirms that the byte extracted from `adamcore_vdp_latch_state` is 1, reads the status port and expects that byte to be 0. That is one of two ways to abandon a pair. `tms_write_data` also clears `latch_full`, and nothing in this sequence would notice if that stopped happening. The same inline function wraps the counter with `TMS_VRAM_SIZE - 1` and copies the written byte into `read_buffer`. Both effects only show up when several data accesses follow one address setup.

For the pair, I extend the existing sequence so that it runs for every even and odd port combination the test already covers. With data port 0xA0 and control port 0xA1, the present lines go from 1 to 0 through a read of 0xA1 and stop there. The new lines send 0x12 to 0xA1 again, expect 1, write 0x77 to 0xA0 and expect 0. Checking for 1 a second time matters: without it, the final 0 could simply be left over from the status read. The 0x77 lands wherever the address counter happens to point, so I make no claim about its destination.

The consecutive transfers need a fixed address, so they get a separate test on ports 0xBE and 0xBF instead of more steps in the loop. Control bytes 0xFE and 0x7F set the write address to 0x3FFE, two bytes below the end of the 16 KiB. Writing 0xA1, 0xB2 and 0xC3 must then fill 0x3FFE, 0x3FFF and 0x0000, and leave the counter at 1. A counter that ran on to 0x4000, or stuck at the top, would fail there. Starting at the last byte would also show the wrap, but starting one byte earlier also exercises an ordinary increment.

Immediately after those writes, with no new address setup, a data read must return 0xC3, because the last write left it in the read-ahead byte. I check only that first read in the mixed sequence, since a further one would depend on what address 1 holds, which the test does not set. Control bytes 0xFE and 0x3F then select 0x3FFE for reading, and three reads must give 0xA1, 0xB2 and 0xC3 again. That covers the wrap in the read direction using bytes the test itself has stored.

I considered calling `tms_write_data` and `tms_read_data` directly, but that would bypass the port decoding these tests are meant to exercise. The chip's own tests may already cover some of this at that level; I still have to check that, but a check through the guest's OUT and IN instructions is worth having either way. Everything expected here follows from the documented port behaviour, so the emulator itself needs no change.

@@ -187,6 +187,30 @@
     EXPECT_EQ(sn[0], 7) << "latched register";
 }
 
+TEST(MachinePorts, VideoDataPortAcrossTheTopOfVram) {
+    Rig r(CONSOLE);
+    ASSERT_TRUE(r.m);
+    adamcore* m = r.get();
+    const uint8_t* vram = adamcore_vdp_vram(m)->vram;
+    const uint8_t bytes[] = {0xA1, 0xB2, 0xC3};
+    r.p.out(0xBF, 0xFE);
+    r.p.out(0xBF, 0x7F);  // write address 0x3FFE
+    for (uint8_t v : bytes) r.p.out(0xBE, v);
+    EXPECT_EQ(vram[0x3FFE], 0xA1);
+    EXPECT_EQ(vram[0x3FFF], 0xB2);
+    EXPECT_EQ(vram[0x0000], 0xC3) << "the address counter has 14 bits";
+    uint16_t counter = 0;
+    adamcore_vdp_state(m, nullptr, nullptr, &counter);
+    EXPECT_EQ(counter, 0x0001);
+    EXPECT_EQ(r.p.in(0xBE), 0xC3) << "a write also fills the read-ahead byte";
+
+    r.p.out(0xBF, 0xFE);
+    r.p.out(0xBF, 0x3F);  // read address 0x3FFE
+    for (uint8_t v : bytes) {
+        EXPECT_EQ(r.p.in(0xBE), v) << "reads wrap like writes";
+    }
+}
+
 TEST(MachinePorts, VideoProcessorOnEvenAndOddPorts) {
     Rig r(CONSOLE);
     ASSERT_TRUE(r.m);
@@ -217,6 +241,11 @@
         EXPECT_EQ(adamcore_vdp_latch_state(m) >> 8 & 0xFF, 1u);
         r.p.in(ctrl);
         EXPECT_EQ(adamcore_vdp_latch_state(m) >> 8 & 0xFF, 0u) << "status port " << std::hex << +ctrl;
+
+        r.p.out(ctrl, 0x12);  // half a pair again; a data write drops it too
+        EXPECT_EQ(adamcore_vdp_latch_state(m) >> 8 & 0xFF, 1u);
+        r.p.out(static_cast<uint8_t>(port), 0x77);
+        EXPECT_EQ(adamcore_vdp_latch_state(m) >> 8 & 0xFF, 0u) << "data port " << std::hex << port;
     }
 }
 
